When a player's card record is overdue, an entry uploads its counts at once. If that entry is left and the record is entered again before the reply comes, the same counts go up a second time. Both replies then subtract them from the record. Uses counted in the meantime are lost, because the second subtraction eats into them. Please make sure that overlapping uploads of one record take each use off it only once, whichever reply comes first, and also when one of them fails. What is sent, and when, should stay as it is.

An overdue record goes up as soon as it is loaded: onInit compares the age with ONE_DAY_TIME_MILLISEC and calls _uploadCardStatsticInfo. That call copies the counts into sent, sends them, and leaves the record alone until the reply comes. On success _onUploaded passes the same copy to takeOff, which lowers the counts of whatever the record holds by then. For a single upload this is right, because uses added while the request is under way survive the subtraction.

The scheme breaks when two uploads of one record overlap. Nothing marks the record as being uploaded, and lastUploadTime moves only on success. If the entry is left and started again before the first reply, the stored record is therefore still overdue and goes up once more. A request may wait up to 15000 ms for its reply, so there is room for this. Each handler holds its own full sent, and neither knows about the other.

Take a record with 3 uses of a card. The first entry sends 3 and is left, and the second entry also sends 3. The player then uses the card twice, so the record says 5. The first successful reply brings it to 2, which is correct. The second reply computes 2 minus 3, and takeOff drops a count that falls to 0 or below. The key disappears, and with it two uses that were never sent.

The order of the replies does not help. Suppose the first upload carries 3, one more use is counted, the second upload carries 4, and two more uses follow, so the record says 6. If the second reply comes first, the record goes to 2, which is exactly the two unsent uses. The first reply then subtracts its 3 and removes them. Any fix has to work in both orders.

The obvious alternative is to hold the second upload back while the first is under way. I decide against it for two reasons. The documented behaviour is that an overdue record goes up at once on entry, and holding it back would change which requests the server sees. It would also make the new entry depend on an old request that may fail, in which case the counts would wait for yet another entry although a fresh request could have got through. The server still receives both requests, as it does today; what I correct is the local bookkeeping.

Dropping the reply of an earlier entry is not an option either. That reply may be the only one that succeeds, and its counts would then stay in the record and be sent again later. The entry number does not settle the matter, because what counts is whether another upload has already taken the same uses off, and not which entry asked.

So I let the uploads know about each other. Each one becomes a small Upload object with the key of its record and the counts its reply still has to subtract. When one gets through, its counts are also taken off the remaining counts of every other upload under way with the same key. Each copy then always describes the part of its uses that is still in the record, and the later reply subtracts only that part.

The existing takeOff already does this arithmetic, so I reuse it between two uploads. In the first example the first reply reduces the other upload from 3 to nothing, the second reply finds no counts to subtract, and the record stays at 2. In the second example, with the replies in the order sent, the record goes from 6 to 3 and the other upload from 4 to 1, and the second reply then leaves 2. In the reverse order the record goes from 6 to 2, the older upload loses its 3, and its reply changes no count.

A failure must not touch the other upload. If the first request ends with an errcode, its counts were not taken off the record, so the second upload must keep all of its own. endUpload therefore takes a flag that says whether the upload arrived, and on failure it only removes the finished upload from the list. The test for success stays the same: an object without errcode.

The list of uploads has to outlive a single entry, because the overlap is between entries. I keep it at file scope, and it holds weak pointers only. The handler given to CRemoteCall owns the upload, so when a channel is dropped together with its handlers, the upload expires and cannot affect anything later. Expired entries are swept out whenever an upload ends. The counts are compared by key, so the uploads of two different players do not disturb each other.

One trap is that takeOff walks one object while it changes the other, so the two must not be the same object. endUpload removes the finished upload from the list before it goes through the rest, which rules that out. It also runs before _onUploaded, and it never changes the finished upload's own counts, so the record still gets the full remaining subtraction.

The request itself must not change. The ids and times arrays are still built separately and filled in the record's order, now from the upload's copy, which leaves lastUploadTime out. Shrinking the copy later therefore cannot alter a body that was already handed over. The key also moves into the upload, for the same reason it was copied before: _dataName may be empty or name another player when the reply arrives.

A second reply with nothing left to subtract still goes through _onUploaded, so it sets the time as a successful reply does now. I keep that, since the server did accept an upload at that moment. The signature of _onUploaded stays as well, because the class declares it; only the meaning of sent narrows to what is still to be subtracted, and a comment there says so.

A test should start an overdue record with 3 uses, leave, enter again, add 2 uses and answer both requests with success, expecting 2 at the end. The same should hold with the replies swapped and with unequal uploads of 3 and 4. One more case should fail the first request and check that the second still takes off its full count. It is also worth pinning that both requests go out with unchanged bodies, and that uploads under two different keys leave each other's counts alone.

@@ -2,10 +2,16 @@
  * Keeps one player's card counts in a stored record and sends them to the server once they are a
  * day old. onInit takes the storage key from the login, then uploads, waits or starts a new
  * record. The upload works on a copy, and the reply subtracts that copy from whatever the record
- * holds by then. An empty _dataName marks an entry without a player, for which nothing is saved or
- * uploaded.
+ * holds by then. When two uploads of one record overlap, the first to get through also takes its
+ * counts out of the other copy, so that no use is subtracted twice. An empty _dataName marks an
+ * entry without a player, for which nothing is saved or uploaded.
  */
 #include "data/CDataCardStatistics.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/CEngine.h"
 #include "kernel/CRemoteCall.h"
@@ -18,6 +24,18 @@
 namespace {
 constexpr const char* kLast = "lastUploadTime";
 
+// An upload without a reply yet: the key of its record and the counts that its reply takes off that
+// record. They start as the counts sent and shrink when another upload of the same record gets
+// through first. The handler of the reply owns the upload.
+struct Upload {
+  std::string key;
+  rt::Value counts = rt::Value::object();
+};
+
+// The uploads under way, of this entry and of earlier ones. Held weakly: an upload whose handler
+// goes without an answer expires here by itself.
+std::vector<std::weak_ptr<Upload>> underway;
+
 // The record minus the counts that went up: a count that drops to 0 or below goes.
 void takeOff(const rt::Value& record, const rt::Value& sent) {
   // With 5 recorded and 3 sent, 2 stay; with 3 and 3 the key goes, as it does when the difference
@@ -29,6 +47,34 @@
     } else {
       record.remove(key);
     }
+  }
+}
+
+// Starts an upload of the record under key, with a copy of its counts in the record's order.
+std::shared_ptr<Upload> beginUpload(const std::string& key, const rt::Value& record) {
+  auto upload = std::make_shared<Upload>();
+  upload->key = key;
+  for (const auto& [card, count] : record.entries()) {
+    // The time is no card.
+    if (card != kLast) upload->counts.set(card, count);
+  }
+  underway.push_back(upload);
+  return upload;
+}
+
+// Ends an upload. If it arrived, its counts leave the record now, so the other uploads of that record
+// must not take them off again. After a failure they stay in the record and in the other uploads.
+void endUpload(const std::shared_ptr<Upload>& upload, bool arrived) {
+  // The upload itself goes first: takeOff needs two different objects.
+  auto over = [&upload](const std::weak_ptr<Upload>& item) {
+    auto other = item.lock();
+    return !other || other == upload;
+  };
+  underway.erase(std::remove_if(underway.begin(), underway.end(), over), underway.end());
+  if (!arrived) return;
+  for (const auto& item : underway) {
+    auto other = item.lock();
+    if (other && other->key == upload->key) takeOff(other->counts, upload->counts);
   }
 }
 }  // namespace
@@ -47,6 +93,8 @@
   rt::Value stored = loadData(_dataName);
   if (!stored.isNullish()) {
     _data = stored;
+    // The upload of an earlier entry may still wait for its reply. This one goes out all the same, and
+    // endUpload keeps the two replies from subtracting the same uses.
     // An age of exactly 86400000 uploads; a NaN age fails the test and waits.
     double age = rt::wallTimeMs() - stored[kLast].toNumber();
     if (age >= ONE_DAY_TIME_MILLISEC) _uploadCardStatsticInfo();
@@ -86,38 +134,39 @@
   // _onUploaded arms a timer only when none is pending, so an old one must not stay behind.
   _timer.cancel();
   if (!_data.isObject() || _dataName.empty()) return;
-  rt::Value sent = rt::Value::object();
+  // The upload keeps the key, because _dataName may be empty or name another player when the reply
+  // arrives.
+  std::shared_ptr<Upload> upload = beginUpload(_dataName, _data);
   rt::Value ids = rt::Value::array();
   rt::Value times = rt::Value::array();
-  for (const auto& [key, count] : _data.entries()) {
-    // The time is no card. Ids and counts are pushed in pairs, so equal positions in the two
-    // arrays belong together.
-    if (key == kLast) continue;
-    sent.set(key, count);
+  for (const auto& [key, count] : upload->counts.entries()) {
+    // Ids and counts are pushed in pairs, so equal positions in the two arrays belong together.
     ids.push(key);
     times.push(count);
   }
-  // Copied, because _dataName may be empty or name another player when the reply arrives.
-  std::string key = _dataName;
   unsigned entry = entryNumber();
-  CToolLog::o()->debug("CDataCardStatistics: uploading " + rt::JSON::stringify(sent));
+  CToolLog::o()->debug("CDataCardStatistics: uploading " + rt::JSON::stringify(upload->counts));
   // The reply reaches the store even after the module was left; the module itself is held weakly.
   std::weak_ptr<CDataCardStatistics> me = std::static_pointer_cast<CDataCardStatistics>(shared_from_this());
   CRemoteCall::o()->request(ROUTE, rt::Value::object({{"cardorderids", ids}, {"usedtimes", times}}),
-                            CRemoteCall::Action([me, key, sent, entry](const rt::Value& reply) {
+                            CRemoteCall::Action([me, upload, entry](const rt::Value& reply) {
+                              bool arrived = reply.isObject() && !reply.has("errcode");
+                              endUpload(upload, arrived);
                               // lastUploadTime is not touched on failure, so the record is still
-                              // overdue at the next entry.
-                              if (!reply.isObject() || reply.has("errcode")) {
+                              // overdue at the next entry unless another upload of it got through.
+                              if (!arrived) {
                                 CToolLog::o()->warn(
                                     "CDataCardStatistics: the upload failed; the counts stay for the next entry");
                                 return;
                               }
-                              _onUploaded(me.lock(), key, sent, entry);
+                              _onUploaded(me.lock(), upload->key, upload->counts, entry);
                             }));
 }
 
 void CDataCardStatistics::_onUploaded(const std::shared_ptr<CDataCardStatistics>& self, const std::string& key,
                                       const rt::Value& sent, unsigned) {
+  // sent holds the counts of this upload that no other upload has taken off the record yet; it may be
+  // empty, and then only the time changes.
   double now = rt::wallTimeMs();
   if (self && self->isInit() && key == self->_dataName && self->_data.isObject()) {
     takeOff(self->_data, sent);
